In an extrinsic distance table between two samples, every pair embeds both of its points again as soon as the samples have different point shapes, even when the embedded vectors have the same length. Grassmann subspaces of different dimensions in one ambient space are such a case, and large tables pay for it at every pair. Each point there should be embedded once, as it already is for samples of one shape. A table with an empty sample should embed nothing. Entries, console text and size errors must stay as they are.

The table function chooses between two routes. The fast one embeds each point once and then takes `norm_of_difference` over the stored columns, and the other calls `m.extdist` on each pair. The fast route is guarded by `same_shape(sa, sb) && sa.rows > 0 && m.embeds(sa)`, so two samples whose points differ in shape always go to the pairwise route. The comment at the top says that each point is embedded once instead of once per pair, which is not true for those tables.

For most manifolds the shape test loses nothing, because points of different shapes have no common embedding space or are not embedded separately. Grassmann is different. Its embedding is the projector X X', whose length is the square of the number of rows, whatever the number of columns. A sample of p x 1 points and a sample of p x 2 points therefore embed into vectors of one length, and the distances between them are perfectly valid. Today each such pair embeds both points again inside `extdist`. With 100 points in one sample and 200 in the other, that makes 20000 pairs and 40000 projectors, where 300 are enough.

The condition that matters on this route is that both shapes embed and that their embedded vectors have the same length. I put it into a small predicate, `embeds_once`, next to the table template. It uses `embeds` and `embedded_length` on both shapes. The rest of the fast route already copes with two shapes: `embedded_points` sizes its matrix and makes its scratch from the shape of its own sample, and `table.replay` receives each sample's kept calls separately. The only shared quantity is `length`, which is read from `ea.E.n_rows`, and the predicate guarantees that `second.E` has as many rows.

I do not relax the test for manifolds whose embedding is the point itself. That branch reads the points in place with `a.n_elem_slice` as the length, and a 2 x 3 and a 3 x 2 point both have 6 elements. Comparing them there would rest on how the policy's own distance treats such a pair, which I would have to check first. There is also nothing to gain, since these points are not embedded separately. So in that case the predicate still asks for `same_shape`, and mismatched points keep going through `extdist`.

SPD points need no special treatment. Only square ones embed, so equal lengths already mean equal shapes. A 2 x 2 sample against a 3 x 3 sample has lengths 4 and 9, so the predicate is false and the pairwise route raises the size error as it does now. Grassmann samples with different numbers of rows also have different lengths and take the same path.

Widening the route brings one trap. A pairwise run over a table without pairs embeds nothing, whereas the fast route embeds a whole sample before it looks at any pair. If 100 points of shape p x 1 met an empty sample of p x 2 points, the new condition alone would compute 100 projectors for a table with no entries. The present code already does this when the two shapes agree. The predicate therefore returns false when either sample has no points, and the general run then has no pairs to visit.

The values should not move. For a line spanned by the first axis of the plane, X X' is diag(1, 0), and for the whole plane given by the 2 x 2 identity it is diag(1, 1), so the distance is 1. Under the present condition this pair goes to `extdist`, because 2 x 1 and 2 x 2 are different shapes. Under the new one both embedded lengths are 4, and `norm_of_difference` gives the same 1 from the stored columns. The policy's distance sees only the two embedded vectors and not the shapes they came from, so the bitwise agreement that holds for samples of one shape should carry over.

The cost is memory. Such a table now holds p*p numbers for each point of both samples, which the pairwise route did not. Samples of one shape already pay this, so I accept it here too.

A test should compare a Grassmann table between p x 1 and p x 2 samples with the distance of each pair computed alone, and require identical values. It should also pin that SPD samples of sizes 2 and 3 still fail with their size error, that Euclidean samples of shapes 2 x 3 and 3 x 2 behave as before, and that a table against an empty sample has the right dimensions and prints nothing.

@@ -3,7 +3,9 @@
 // catalogue yields NA entries, one console line each.
 //
 // Every entry equals, bit for bit, the policy's extrinsic distance of that
-// pair alone: each point is embedded once instead of once per pair, and what
+// pair alone. Where the embedded vectors of the two samples have one length,
+// each point is embedded once instead of once per pair, also when the points
+// differ in shape (subspaces of different dimensions in one R^p), and what
 // its embedding wrote and its failure are shown at the pairs where the
 // pairwise loop would show them.
 #include "tables.h"
@@ -27,16 +29,35 @@
       }) {}
 };
 
+// Whether a table can take its distances from points embedded once: both
+// samples have points, the points have rows and embed, and the vectors
+// compared have one length.
+template <class M>
+bool embeds_once(const M& m, const table_shape& table)
+{
+  // Without pairs the pairwise loop embeds nothing.
+  if (table.a.n_slices == 0 || table.b.n_slices == 0) return false;
+  const shape sa = table.a.point_shape(), sb = table.b.point_shape();
+  if (sa.rows == 0 || sb.rows == 0) return false;
+  if (!m.embeds(sa) || !m.embeds(sb)) return false;
+  if constexpr (M::embedding_is_point) {
+    // Points read in place: other shapes are left to the policy's extdist.
+    return same_shape(sa, sb);
+  } else {
+    // The shapes may differ: p x k and p x l points both have p x p projectors.
+    return m.embedded_length(sa) == m.embedded_length(sb);
+  }
+}
+
 template <class M>
 r_matrix extrinsic_table(const M& m, const table_shape& table)
 {
   const sample_view& a = table.a;
   const sample_view& b = table.b;
-  const shape sa = a.point_shape(), sb = b.point_shape();
-  // Points of one shape with rows, which embeds: each embedded once (read
-  // in place where the embedding is the point itself), then the distances
-  // of the embedded vectors.
-  if (same_shape(sa, sb) && sa.rows > 0 && m.embeds(sa)) {
+  // Points with embedded vectors of one length: each embedded once (read in
+  // place where the embedding is the point itself), then the distances of
+  // the embedded vectors.
+  if (embeds_once(m, table)) {
     if constexpr (M::embedding_is_point) {
       const uword length = a.n_elem_slice;
       return table.run<calls::quiet>(make_no_scratch, [&](uword i, uword j, no_scratch&) {
@@ -47,14 +68,15 @@
       const embedded_points<M> eb = table.within ? embedded_points<M>() : embedded_points<M>(m, b);
       const embedded_points<M>& second = table.within ? ea : eb;
       table.replay(ea.kept, second.kept);
-      const uword length = ea.E.n_rows;
+      const uword length = ea.E.n_rows;   // that of second.E too (embeds_once)
       return table.run<calls::quiet>(make_no_scratch, [&](uword i, uword j, no_scratch&) {
         return norm_of_difference(ea.E.colptr(i), second.E.colptr(j), length);
       });
     }
   }
-  // Anything else: the extrinsic distance of each pair, as for intrinsic
-  // tables.
+  // Anything else (an empty sample, points without rows, points that do not
+  // embed or whose embedded vectors are not compared in place): the extrinsic
+  // distance of each pair, with its errors, as for intrinsic tables.
   return table.run<general_calls<M>()>(make_no_scratch, [&](uword i, uword j, no_scratch&) {
     return m.extdist(point_of(a, i), point_of(b, j));
   });
